The numeric fields on the 共通設定 and 配置設定 pages refuse a value outside their limits and keep the old text, but neither page says what the limits are. Someone who types 12000 for 設計荷重 or 60 for 列数 sees the entry disappear and has to guess the reason. Please show the permitted range of every numeric field on these two pages next to the field, for example 0～9999.9 or 1～50. The range shown must always agree with the range the field enforces. What the fields accept must stay as it is, and the text fields need no range.

Both pages are built as data, and the limits of a numeric field exist only inside its state text. The row for IDC_ANC5_KAJYUU carries "kind=number;min=0;max=9999.9;decimals=1", and the column count on the layout page carries "kind=integer;min=1;max=50". The edit field control reads that text when the dialog is made. Nothing on the page repeats the limits for the person who types.

That would matter less if the control explained itself, but it does not. Its contract is that a text outside the range is refused and the old text kept, and the change event is meant for a value the user really changed. A user who enters 12000 as the design load therefore probably gets the previous number back without any explanation. The page is the natural place to state the limits, because the templates already decide them.

The quickest solution is to write the hints as additional label strings, "0～9999.9" beside one field and "1～50" beside another. I do not want that, because each limit would then be spelled twice, once in the state text and once in the label. The first time somebody raises a maximum and forgets the label, the page tells the user something false, which is worse than saying nothing.

Another way is to keep the state text as the source and cut min and max out of it when the label is made. That keeps a single spelling, but it puts a small parser for the control's saved state into a file that only describes layouts. It is simpler to go in the other direction: hold the limits as data, and build both the state text and the hint from them.

So I introduce FieldRange with a minimum, a maximum and a number of decimals. RangeState turns it into the state text, NumberField makes the edit field from it, and RangeHint makes the static label. The limits are held as text and not as double, because formatting a double would raise the question of how 99.999 or 0.9 comes out. As text, the state and the hint contain exactly the characters written in the table.

The state text must come out character for character as it is today, so that the control is configured as before. For the design load, the range {"0", "9999.9", 1} gives "kind=number;min=0;max=9999.9;decimals=1", the same string as the present row. For the column count, {"1", "50", 0} gives "kind=integer;min=1;max=50". Zero decimals selects the integer kind and leaves out the decimals entry, which matches every integer field on these two pages: none of them has that entry now.

With those two ranges the new labels read "0～9999.9" and "1～50". Under the present code, the design load row ends with the unit "(kN)" and the column count with "(本)", and neither says anything about limits. Typing 12000 or 60 is still refused afterwards, since the state is unchanged, but the reason now stands next to the field. The wave dash is already used for ranges in this kind of dialog text, so it needs no explanation.

In the Row table the state member becomes a FieldRange. The four text rows, from IDC_ANC5_KOUZAI to IDC_ANC5_YOBINA, get an empty one. The loop already recognises a text row by its empty unit, and I keep that rule. Such a row goes to Field with "kind=text" and never reaches RangeState or RangeHint, which matters because an empty range holds null pointers. Field itself stays as it is for callers that have a complete state text.

The width of the hints needs care. The dialog layer gives a 9-point font a base of 6 by 12 pixels, and a dialog unit is a quarter of the base width, so a half-width character takes about 4 units. The longest hint, "0～9999.9", has seven half-width characters and one full-width dash, which makes about 36 units. A label width of 40 on the common page holds it with a little to spare, and I give that width a name because two loops use it.

In the material group the unit label runs from 158 to 188, so the hint can start at 192 and end at 232. That passes the left edge of the button at 230, but only the numeric rows have a hint. The last of the nine fields stands at 176 and the step is 19, so the fifth row, which is the first numeric one, stands at 100. The button occupies 22 to 38, and the two do not meet.

The free length group is narrower. Its unit label starts at 448 and is 30 wide, although "(m)" needs only about 12 units. I reduce that label to 16, which ends it at 464, and place the hint from 466 to 506. This is the one existing control whose size changes. The unit text still fits, and the fields and the row labels keep their places.

On the layout page there is no room beside the counts. The unit behind the column count starts at 161 and is 18 wide, and the group box for the designation mode begins at 196. The fields are 12 high and stand at 12, so they end at 24. I put each hint under its own field at 26, with a height of 8 and the width of the field. "1～20" and "1～50" need about 20 units, well within 30.

The hints are static labels with IDC_STATIC, like the units beside them, so code that finds controls by their own ids is not affected. They take no focus because kLabel has no WS_TABSTOP, and the tab order stays the same. On the layout page they come before the first radio button with its WS_GROUP, so the three modes still form one group. Code that addresses template items by index would notice the additional entries, and I still have to check that nothing does so.

A test should look up both templates and compare the state of each numeric field with its present text, since this is where a slip in RangeState would change what a field accepts. It should then check that "0～9999.9", "0～0.9", "1～20" and "1～50" appear among the static items, and that the text rows still carry "kind=text" and have no hint in their line. A check that no hint overlaps the button or another label would protect the positions against later rows.

@@ -10,6 +10,8 @@
 #include "slopeworks/anchors/Com120_Dlg_5.h"
 #include "slopeworks/shared/Darvex5Resources.h"
 
+#include <string>
+
 namespace {
 
 // Describes the anchor dialog, two of its pages and the layout grid's popup as data and registers
@@ -30,6 +32,45 @@
     DialogItemTemplate item{(UINT)id, EDITFIELD_CLASSID, kField, "", x, y, cx, 12};
     item.state = state;
     return item;
+}
+
+// The values a numeric field accepts, both limits included. The limits are kept as text, so that the
+// field's state and the hint beside it spell them alike. With 0 decimals the field takes whole
+// numbers only.
+struct FieldRange {
+    const char* min;
+    const char* max;
+    int decimals;
+};
+
+// The width of a range hint on the common settings page. The longest, "0～9999.9", takes about 36:
+// seven characters of 4 and the double-width dash.
+constexpr short kHintWidth = 40;
+
+// The state text of a field with the given range: {"0", "99.999", 3} gives
+// "kind=number;min=0;max=99.999;decimals=3". Integer fields carry no decimals entry.
+std::string RangeState(const FieldRange& range)
+{
+    const bool integer = range.decimals == 0;
+    std::string state = integer ? "kind=integer" : "kind=number";
+    state += std::string(";min=") + range.min + ";max=" + range.max;
+    if (!integer)
+        state += ";decimals=" + std::to_string(range.decimals);
+    return state;
+}
+
+// An edit field that takes the numbers of the range.
+DialogItemTemplate NumberField(int id, const FieldRange& range, short x, short y, short cx)
+{
+    return Field(id, RangeState(range).c_str(), x, y, cx);
+}
+
+// The label that tells the user the range of a field. The field refuses a value outside it without
+// a message, so the page has to name the limits.
+DialogItemTemplate RangeHint(const FieldRange& range, short x, short y, short cx)
+{
+    const std::string text = std::string(range.min) + "～" + range.max;
+    return {(UINT)IDC_STATIC, WC_STATIC, kLabel, text.c_str(), x, y, cx, 8};
 }
 
 // The anchor management dialog: the file buttons, the tab control with the hidden page frame, and the
@@ -70,29 +111,29 @@
     DialogTemplate page{WS_CHILD, "", 0, 0, 529, 300, {}};
     page.fontName = kFont;
     page.fontSize = 9;
-    // One line of the page: a label, an edit field and the unit behind it. The state text goes to
-    // Field unchanged.
+    // One line of the page: a label, an edit field and, for a number, the unit and the permitted
+    // range behind it. A text row has no unit and leaves its range empty.
     struct Row {
         int id;
         const char* label;
         const char* unit;
-        const char* state;
+        FieldRange range;
     };
     static const Row material[] = {
-        {IDC_ANC5_KOUZAI, "鋼材種別", "", "kind=text"},
-        {IDC_ANC5_KOUHOU, "工法名", "", "kind=text"},
-        {IDC_ANC5_KIKAKU, "規格名", "", "kind=text"},
-        {IDC_ANC5_YOBINA, "呼び名", "", "kind=text"},
-        {IDC_ANC5_KAJYUU, "設計荷重", "(kN)", "kind=number;min=0;max=9999.9;decimals=1"},
-        {IDC_ANC5_KAKUDO, "打設角", "(°)", "kind=integer;min=0;max=999"},
-        {IDC_ANC5_SAKUKOUKEI, "削孔径", "(mm)", "kind=integer;min=0;max=9999"},
-        {IDC_ANC5_YOTYOU, "緊張余長", "(m)", "kind=number;min=0;max=99.999;decimals=3"},
-        {IDC_ANC5_ANCTAI, "アンカー体長", "(m)", "kind=number;min=0;max=999.9;decimals=1"},
+        {IDC_ANC5_KOUZAI, "鋼材種別", "", {}},
+        {IDC_ANC5_KOUHOU, "工法名", "", {}},
+        {IDC_ANC5_KIKAKU, "規格名", "", {}},
+        {IDC_ANC5_YOBINA, "呼び名", "", {}},
+        {IDC_ANC5_KAJYUU, "設計荷重", "(kN)", {"0", "9999.9", 1}},
+        {IDC_ANC5_KAKUDO, "打設角", "(°)", {"0", "999", 0}},
+        {IDC_ANC5_SAKUKOUKEI, "削孔径", "(mm)", {"0", "9999", 0}},
+        {IDC_ANC5_YOTYOU, "緊張余長", "(m)", {"0", "99.999", 3}},
+        {IDC_ANC5_ANCTAI, "アンカー体長", "(m)", {"0", "999.9", 1}},
     };
     static const Row limits[] = {
-        {IDC_ANC5_FREE_MARUME, "丸め", "(m)", "kind=number;min=0;max=0.9;decimals=1"},
-        {IDC_ANC5_FREE_MAX, "上限", "(m)", "kind=number;min=0;max=9999.9;decimals=1"},
-        {IDC_ANC5_FREE_MIN, "下限", "(m)", "kind=number;min=0;max=9999.9;decimals=1"},
+        {IDC_ANC5_FREE_MARUME, "丸め", "(m)", {"0", "0.9", 1}},
+        {IDC_ANC5_FREE_MAX, "上限", "(m)", {"0", "9999.9", 1}},
+        {IDC_ANC5_FREE_MIN, "下限", "(m)", {"0", "9999.9", 1}},
     };
     page.items.push_back({(UINT)IDC_STATIC, WC_BUTTON, kGroup, "アンカー材料", 10, 8, 300, 196});
     // Nine rows at a step of 19 put the last field at 176 to 188, inside the group box that ends
@@ -104,11 +145,16 @@
         page.items.push_back({(UINT)IDC_STATIC, WC_STATIC, kLabel, row.label, 20, (short)(y + 2), 60, 8});
         // A row without a unit is a text row: its field is 140 wide and ends at 224, just left of
         // the button at 230. With a unit the field is 70 wide and ends at 154, four short of the
-        // unit label.
+        // unit label. The range hint ends at 232, under the button: the first row with a unit
+        // stands at 100 and the button ends at 38.
         const bool text = row.unit[0] == '\0';
-        page.items.push_back(Field(row.id, row.state, 84, y, text ? 140 : 70));
-        if (!text)
+        if (text) {
+            page.items.push_back(Field(row.id, "kind=text", 84, y, 140));
+        } else {
+            page.items.push_back(NumberField(row.id, row.range, 84, y, 70));
             page.items.push_back({(UINT)IDC_STATIC, WC_STATIC, kLabel, row.unit, 158, (short)(y + 2), 30, 8});
+            page.items.push_back(RangeHint(row.range, 192, (short)(y + 2), kHintWidth));
+        }
         y += 19;
     }
     page.items.push_back({(UINT)IDC_ANC5_VELDOR, WC_BUTTON, kButton, "VELDORから代入", 230, 22, 72, 16});
@@ -118,8 +164,10 @@
     y = 24;
     for (const Row& row : limits) {
         page.items.push_back({(UINT)IDC_STATIC, WC_STATIC, kLabel, row.label, 330, (short)(y + 2), 40, 8});
-        page.items.push_back(Field(row.id, row.state, 374, y, 70));
-        page.items.push_back({(UINT)IDC_STATIC, WC_STATIC, kLabel, row.unit, 448, (short)(y + 2), 30, 8});
+        page.items.push_back(NumberField(row.id, row.range, 374, y, 70));
+        // The unit is kept to 16 here, so that the hint ends at 506, inside the box that ends at 510.
+        page.items.push_back({(UINT)IDC_STATIC, WC_STATIC, kLabel, row.unit, 448, (short)(y + 2), 16, 8});
+        page.items.push_back(RangeHint(row.range, 466, (short)(y + 2), kHintWidth));
         y += 19;
     }
     return page;
@@ -139,15 +187,21 @@
     DialogItemTemplate layout{(UINT)IDC_ANC4_GRID, SPREADSHEET_CLASSID, WS_VISIBLE | WS_TABSTOP, "", 10, 80, 548, 196};
     layout.state = "cols=3;rows=3;headrows=1;headcols=1;cell.-1.-1.type=10;cell.-1.-1.lock=1;"
                    "cell.-1.-1.halign=2;col.0.width=8";
+    // The counts have no room beside them, so their range hints stand under the fields, at 26 to 34:
+    // between the fields, which end at 24, and the anchor count at 36.
+    static const FieldRange danRange{"1", "20", 0};
+    static const FieldRange retuRange{"1", "50", 0};
     // WS_GROUP on the first radio button opens the group in which the three exclude one another,
     // so they have to stay together and in this order. The help button is owner-drawn: its parent
     // has to paint it on WM_DRAWITEM.
     page.items = {
         {(UINT)IDC_STATIC, WC_STATIC, kLabel, "段数：", 12, 14, 26, 8},
-        Field(IDC_ANC4_DAN, "kind=integer;min=1;max=20", 40, 12, 30),
+        NumberField(IDC_ANC4_DAN, danRange, 40, 12, 30),
+        RangeHint(danRange, 40, 26, 30),
         {(UINT)IDC_STATIC, WC_STATIC, kLabel, "(本)", 73, 14, 18, 8},
         {(UINT)IDC_STATIC, WC_STATIC, kLabel, "列数：", 100, 14, 26, 8},
-        Field(IDC_ANC4_RETU, "kind=integer;min=1;max=50", 128, 12, 30),
+        NumberField(IDC_ANC4_RETU, retuRange, 128, 12, 30),
+        RangeHint(retuRange, 128, 26, 30),
         {(UINT)IDC_STATIC, WC_STATIC, kLabel, "(本)", 161, 14, 18, 8},
         {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "指定方法", 196, 4, 150, 28},
         {(UINT)IDC_ANC4_MODE_SETTI, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, "設置", 204, 16, 40, 10},
